The shader location tests require `tex0` and `model_matrix` to have some location, and otherwise check only that unused uniforms stay at -1. A slot that was filled from the wrong name, or never filled, would pass them and surface only as a badly lit or badly textured material.

Please cover the positive side too. In a GLSL build, a program that uses each automatic uniform should have the right location stored for each one, and a lookup by name should agree. A uniform the program lacks, or a missing program, should give -1, the latter also in builds without GLSL.

The location checks for `tex.xp` are almost entirely negative. Loops require the sampler slots after the first, the cube slots and both sets of light slots to be -1, and single checks say the same of the observers and `directionMatrixLocation`. Only `texLocations[0]` and `modelMatrixLocation` are expected to hold something, and the only demand on them is that they differ from -1.

`ShaderProgram` has eight `tex` slots, eight `cube` slots, four `light` slots, four `global_light` slots and four single ones, which makes 28 automatic uniforms. These checks ask for a real location in two of them. The file's opening comment says that four quadrants encode the automatic uniforms as colours. Four pictures probably exercise a few uniforms well, but they are unlikely to reach individual cube samplers or the middle lights.

Two mistakes show the gap. Suppose the loader fills `globalLightLocations[2]` by asking for `global_light1`. The program behind `tex.xp` has neither uniform, so the slot is -1 and the present check passes. With a program that uses both, GL might give `global_light1` location 7 and `global_light2` location 8. The slot then holds 7 where 8 is required, and the new check fails and prints both numbers. Now suppose `modelMatrixLocation` receives the location of `tex0`. That value is not -1, so the present check passes, while comparing it with GL's answer for `model_matrix` fails.

The new case therefore needs a program in which all 28 uniforms are active. Declaring them is not enough, because a linker is free to discard a uniform that contributes nothing to the output. I generate the fragment source so that every uniform is a term of the final colour: each sampler is fetched once, each light and observer is added, and one column of each matrix is read. Building the text in loops over `kSamplers` and `kLights` keeps it aligned with the slots it is meant to fill, and avoids 24 nearly identical handwritten declarations.

For the expected value I ask GL directly through `glExt.glGetUniformLocationARB`, which is in the extension table once a `MatRenderer` has been constructed. Comparing the stored slot only with `MatRenderer::GetUniformLocation` would be weaker, since both probably go through the same lookup in the renderer and could be wrong together. The helper `locates` compares three values: the stored slot, the lookup by name and GL's own answer. It also rejects -1 as an expected value, so a uniform that was unexpectedly optimised away fails instead of matching on absence.

I considered drawing more quadrants with a colour for each uniform. That would test values as well as locations, but it needs a convention for what each global uniform carries, and sixteen samplers would need distinguishable textures bound to them. The question here is whether each slot belongs to its name, and the program object answers that without rendering. The case therefore never makes the program current or draws with it. This also avoids a trap: a 2-D sampler and a cube sampler left on the same texture unit make a draw call invalid, although such a program links without trouble.

The program does use sixteen samplers in one fragment shader. The render tests are meant for Mesa's software GL, which should allow at least that many, so I accept the requirement. If a driver refused the program, `GetShader` would return null and the `ASSERT_NE` would stop the test before any slot was read.

The existing absence test gains matching checks on lookup by name. `tex0` and `model_matrix` now have to hold the locations GL reports, in addition to the present checks that they are not -1. Asking for `tex1`, which that shader does not have, must give -1, and so must asking for `tex0` with a null program. The null case matters because a material script can name a shader that fails to build and still set a uniform afterwards.

Without GLSL, a null program is the normal case, because `GetShader` returns null there even with both sources on disk. I add the same null lookup to that test, going through `MatRenderer`, whose interface is the same in both builds. Using `glExt` there would make no sense, since only multitexturing is fetched in such a build.

All the present expectations stay as they are. The opening comment lists what the file checks, so it has to mention the lookup of each automatic uniform by name and the missing locations in a build without GLSL. Failure messages should contain the uniform's name, because the loops would otherwise report the same source line for eight different samplers; `locates` puts the name first and then the three numbers.

@@ -3,8 +3,9 @@
  * locations, rendering into a real GL window. Each test writes shader sources and scripts
  * (UseShader, Uniform1f, Draw) under data/ and hands geometry to a Renderer, or asks a MatRenderer
  * for a program directly. With STRAVO_GLSL, four quadrants encode the automatic uniforms as
- * colours, absent uniforms are checked to have no location, and failed or missing shaders are
- * logged and kept out of the cache; without it, GetShader returns null and logs nothing.
+ * colours, each automatic uniform is looked up under its own name, absent uniforms are checked to
+ * have no location, and failed or missing shaders are logged and kept out of the cache; without it,
+ * GetShader returns null and logs nothing, and a lookup without a program finds no location.
  */
 #include "render/shader_program.h"
 
@@ -71,6 +72,35 @@
 
 Rgb expected(const Vec3& v) { return rgb(v.x, v.y, v.z); }
 
+// A fragment shader whose colour depends on every automatic uniform, so the linker keeps them all.
+std::string everyUniformFragment() {
+  std::string declarations =
+      "uniform vec3 observer; uniform vec3 global_observer;\n"
+      "uniform mat4 model_matrix; uniform mat3 direction_matrix;\n";
+  std::string sum = "observer + global_observer + model_matrix[3].xyz + direction_matrix[2]";
+  for (int i = 0; i < ShaderProgram::kSamplers; ++i) {
+    const std::string n = std::to_string(i);
+    declarations += "uniform sampler2D tex" + n + "; uniform samplerCube cube" + n + ";\n";
+    sum += "\n + texture2D(tex" + n + ", gl_FragCoord.xy).rgb + textureCube(cube" + n + ", gl_FragCoord.xyz).rgb";
+  }
+  for (int i = 0; i < ShaderProgram::kLights; ++i) {
+    const std::string n = std::to_string(i);
+    declarations += "uniform vec3 light" + n + "; uniform vec3 global_light" + n + ";\n";
+    sum += "\n + light" + n + " + global_light" + n;
+  }
+  return declarations + "void main() { gl_FragColor = vec4(" + sum + ", 1.0); }\n";
+}
+
+// Whether the stored location and the lookup by name both give what GL itself reports for the
+// active uniform `name`.
+::testing::AssertionResult locates(MatRenderer& m, ShaderProgram* p, int stored, const std::string& name) {
+  const int want = glExt.glGetUniformLocationARB(p->program, name.c_str());
+  const int byName = m.GetUniformLocation(p, name.c_str());
+  if (want != -1 && stored == want && byName == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": stored " << stored << ", by name " << byName << ", GL says "
+                                       << want;
+}
+
 }  // namespace
 
 TEST_F(ShaderTest, AutomaticUniformsDescribeTheObjectInItsOwnFrame) {
@@ -121,6 +151,26 @@
   EXPECT_EQ(renderer->matRenderer().shaderCache.size(), 1);
 }
 
+TEST_F(ShaderTest, EveryAutomaticUniformIsFoundUnderItsOwnName) {
+  writeFile("data/shaders/all.vs", "void main() { gl_Position = gl_Vertex; }\n");
+  writeFile("data/shaders/all.fs", everyUniformFragment());
+  MatRenderer m(&GLWindow::procAddress);
+  ShaderProgram* p = m.GetShader("data\\shaders\\all.vs");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(locates(m, p, p->observerLocation, "observer"));
+  EXPECT_TRUE(locates(m, p, p->globalObserverLocation, "global_observer"));
+  EXPECT_TRUE(locates(m, p, p->modelMatrixLocation, "model_matrix"));
+  EXPECT_TRUE(locates(m, p, p->directionMatrixLocation, "direction_matrix"));
+  for (int i = 0; i < ShaderProgram::kSamplers; ++i) {
+    EXPECT_TRUE(locates(m, p, p->texLocations[i], "tex" + std::to_string(i)));
+    EXPECT_TRUE(locates(m, p, p->cubeLocations[i], "cube" + std::to_string(i)));
+  }
+  for (int i = 0; i < ShaderProgram::kLights; ++i) {
+    EXPECT_TRUE(locates(m, p, p->lightLocations[i], "light" + std::to_string(i)));
+    EXPECT_TRUE(locates(m, p, p->globalLightLocations[i], "global_light" + std::to_string(i)));
+  }
+}
+
 TEST_F(ShaderTest, AbsentUniformsHaveNoLocation) {
   writeFile("data/shaders/tex.vp",
             "uniform mat4 model_matrix;\n"
@@ -137,6 +187,8 @@
   // every other sampler, light, observer and matrix slot stays -1.
   EXPECT_NE(p->texLocations[0], -1);
   EXPECT_NE(p->modelMatrixLocation, -1);
+  EXPECT_TRUE(locates(m, p, p->texLocations[0], "tex0"));
+  EXPECT_TRUE(locates(m, p, p->modelMatrixLocation, "model_matrix"));
   for (int i = 1; i < ShaderProgram::kSamplers; ++i) EXPECT_EQ(p->texLocations[i], -1);
   for (int location : p->cubeLocations) EXPECT_EQ(location, -1);
   for (int location : p->lightLocations) EXPECT_EQ(location, -1);
@@ -144,6 +196,9 @@
   EXPECT_EQ(p->observerLocation, -1);
   EXPECT_EQ(p->globalObserverLocation, -1);
   EXPECT_EQ(p->directionMatrixLocation, -1);
+  // A lookup by name finds nothing for an absent uniform, nor without a program.
+  EXPECT_EQ(m.GetUniformLocation(p, "tex1"), -1);
+  EXPECT_EQ(m.GetUniformLocation(nullptr, "tex0"), -1);
   // The query below shows that using the program also sets tex0 to texture unit 0.
   m.UseShader(p);
   GLint sampler = -1;
@@ -202,6 +257,8 @@
   writeFile("data/shaders/probe.fs", "void main() { gl_FragColor = vec4(1.0); }\n");
   MatRenderer m(&GLWindow::procAddress);
   EXPECT_EQ(m.GetShader("data\\shaders\\probe.vs"), nullptr);
+  // With no program to ask, a uniform named by a script has no location.
+  EXPECT_EQ(m.GetUniformLocation(nullptr, "tex0"), -1);
   EXPECT_EQ(logLines("MatRenderer: Loading shader \"data\\shaders\\probe.vs\""), 0);
 }
 #endif
